The conversion tests never call `exactlyScaledWhole` directly, so a shifted limit or a wrong rounding in its `double` form could go unnoticed. We want tests showing that, up to its limits for `double`, the result equals what reading the digits gives, and that it declines just past them. The point where `long double` stops accepting powers of ten should be pinned too.

`exactlyScaledWhole` promises that whole · 10^scale, done as one multiplication or division, rounds as reading the digits would. That holds only while the whole number and the power of ten are both exact in the type. The test of `shortestDigitsValue` names this idea in its comment about 10^±27, but it compares `long double` results that start from a `double`. It says nothing about the `double` form, whose limits are 2^53 and 10^22, and it would not show which path produced a value.

The limits are where a mistake would hurt. 10^22 is exact in a `double`, but 10^23 is not, because 5^23 is larger than 2^53. If the function accepted a scale of 23, it would multiply by an already rounded power and round a second time, so the last bit could be wrong. If it declined too early, callers would still get right answers by reading the text, and the lost shortcut would stay hidden. So I want checks on both sides of each `double` limit.

For the accepted values I take the reference from `strictStrtod`, fed with the whole number, an "e" and the scale. The alternative is a table of `double` literals, but the promise is about agreeing with reading the digits, and building the text states that directly. For 2675 and -3 the function divides 2675 by 1000, and the test compares the quotient with what "2675e-3" reads as, the double nearest to 2.675. I first assert that the result is present, so that a refusal fails with the offending text in its message. The table also takes 2^53 at scales 0, 22 and -22, and at the last two both operands sit at their limits.

The declined values are the nearest neighbours: 2^53 + 1 at scale 0, and 1 at scales 23 and -23. For 1 and 23 the size 23 exceeds the largest scale, 22, so the answer is `std::nullopt`, whereas 1 and 22 gives 1e22. Both signs are worth having, since the function turns a negative scale into a size before it compares, and then divides instead of multiplying.

`long double` needs care because its width depends on the platform. With at least 64 digits of precision the last scale is 27, otherwise it is 22 as for `double`. A fixed 27 would fail where `long double` is no wider than `double`, so the test picks the limit by the same precision condition and compares with `strictStrtold` at both signs of it. One scale further, in either direction, must be declined. The tests touch neither locale, so there is no state to put back. They use `std::uint64_t` by name, so `<cstdint>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include "platform/foundation/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -259,6 +260,36 @@
     EXPECT_EQ(strictStrtold(""), std::nullopt);
 }
 
+TEST(NumberText, exactlyScaledWholeRoundsAsReadingTheDigitsDoes) {
+    // 2^53 and 10^±22 are the last values that the double form accepts.
+    const std::uint64_t mostWhole = std::uint64_t{1} << 53;
+    const std::vector<std::pair<std::uint64_t, int>> cases = {
+        {0, 5},  {15, -1}, {2675, -3},     {123456, -3},    {1, 22},
+        {1, -22}, {mostWhole, 0}, {mostWhole, 22}, {mostWhole, -22},
+    };
+    for (const auto& [whole, scale] : cases) {
+        const std::string text = std::to_string(whole) + "e" + std::to_string(scale);
+        const auto scaled = exactlyScaledWhole<double>(whole, scale);
+        ASSERT_TRUE(scaled.has_value()) << "text " << text;
+        EXPECT_EQ(*scaled, strictStrtod(text)) << "text " << text;
+    }
+}
+
+TEST(NumberText, exactlyScaledWholeDeclinesBeyondItsLimits) {
+    // Neither 2^53 + 1 nor 10^23 is a double, so a single operation could round twice.
+    EXPECT_EQ(exactlyScaledWhole<double>((std::uint64_t{1} << 53) + 1, 0), std::nullopt);
+    EXPECT_EQ(exactlyScaledWhole<double>(1, 23), std::nullopt);
+    EXPECT_EQ(exactlyScaledWhole<double>(1, -23), std::nullopt);
+
+    // A long double reaches further only where it is wider than a double.
+    const int last = std::numeric_limits<long double>::digits >= 64 ? 27 : 22;
+    const std::string digits = std::to_string(last);
+    EXPECT_EQ(exactlyScaledWhole<long double>(1, last), strictStrtold("1e" + digits));
+    EXPECT_EQ(exactlyScaledWhole<long double>(1, -last), strictStrtold("1e-" + digits));
+    EXPECT_EQ(exactlyScaledWhole<long double>(1, last + 1), std::nullopt);
+    EXPECT_EQ(exactlyScaledWhole<long double>(1, -last - 1), std::nullopt);
+}
+
 TEST(NumberText, shortestDigitsValueReadsTheShortestDigitsAsStrtoldDoes) {
     // Within 10^±27 of whole digits by one rounded operation, beyond it through the text.
     const std::vector<double> values = {
